The tests for the start-up data-access probe leave parts of its documented behaviour unchecked, and failing table cases are hard to identify because they run under bare index numbers.

Give each failure case a readable name in the test output. Cover a connection factory that succeeds, the provider phrase appearing in the middle of a longer description, and near misses in both the description and the error number, which must not trigger the question. When opening a page fails, check which pages were tried and in what order, not just how many. The probe itself must not change.

The probe has a small contract. It returns true when a connection object can be created. When creation fails, it asks the provider question if the description contains the phrase "provider cannot be found" in any case, or if the number is 3706. A yes opens the 2010 page and then the 2016 page. The failure table tests most of this, but its five cases leave room for a wrong implementation to pass, and a failing case is awkward to trace back to its row.

The tracing problem comes from the instantiation, which passes only the values. GoogleTest then names the cases by index, 0 to 4. If the last row fails, the output says 4, and the reader has to count rows to learn that this is the "Class not registered" case with number 429. The `FailureCase` struct has nothing that GoogleTest could use as a label.

The description half of the rule is tested only with the phrase at the very start. The two full-text rows begin with "Provider cannot be found", and the capitals row is exactly "PROVIDER CANNOT BE FOUND". A probe that compared only the beginning of the text would satisfy these rows. With "Connection failed: provider cannot be found on this computer" and number 429, such a probe would stay silent, whereas the contract requires a question. Nothing in the present table catches that. The new row expects the question, and since the number does not match, only the description can justify it.

The number half has a similar gap. The present table uses 3706 and 429, so a range check such as "3705 or higher" would pass every row. The new rows use "Class not registered" with 3705 and with 3707, and expect no question for either. The value 3705 is a realistic neighbour, because the program's error table gives it to an operation on an object that is already open, which has nothing to do with a missing provider. I add one near miss for the description too: "Provider cannot be opened" with 429 shares the first words of the phrase but must not match.

For the rows that expect silence I set `answerYes` to true. If the probe asked by mistake, the host would agree and the pages would open as well, so a mistake would show up as clearly as possible. The row for the phrase inside a longer text answers no, because its purpose is the match itself, and the row with capitals already covers a match on the description followed by a yes.

For the labels I put a `name` field at the front of `FailureCase` and pass a small `CaseName` function as the last argument of the instantiation. The alternative is to print the description as the label, but GoogleTest accepts only letters, digits and underscores in these names, and the descriptions contain spaces and full stops. They also repeat, since "Class not registered" appears in several rows, while the names have to be unique. Short hand-written names meet both conditions and say why each row exists. One visible consequence is that a test filter that selects a case by its index will have to use the name instead.

The success path is tested only through the overload that takes just the host. The overload that takes a factory should behave the same way when the factory delivers a connection, so I add a test that passes a lambda returning `Connection()`. It expects true, no question and no opened page. This does not belong in the table, because every row there describes a failure. The default constructor and the move constructor of `Connection` are public, so the lambda fits the factory type without any helper. The host is set to answer yes here as well, for the same reason as in the silent rows.

As for the pages, the test with the throwing host checks only that two URLs were recorded. The 2010 page tried twice would also give a count of two, and so would the two pages in the wrong order. Comparing the whole list rules out both. The parameterised test already compares against the same two constants in the same order, so I move that list into a helper, `DownloadPages`, and use it in both places. The expected order is then written once, and the two tests cannot drift apart.

No existing check becomes weaker. The five present rows keep their descriptions, numbers, answers and expectations and gain only a name. The comparison of the opened pages after a yes is the same comparison with its expected value built elsewhere. The comment above the instantiation says that only the last case matches neither condition, which would no longer be true, so it now speaks of the last four.

I leave out a factory that throws something other than `Error`. The contract says that every failure gives false, but it describes the question in terms of a description and a number, so what should happen with a foreign exception carrying the provider phrase is less clear. The new expectations stay within what the contract states plainly, and the probe should therefore meet them without any change.

@@ -18,6 +18,11 @@
     return [=]() -> Connection { throw Error(description, number); };
 }
 
+// The pages that a yes to the provider question opens, in the order the probe opens them.
+std::vector<std::string> DownloadPages() {
+    return {kAccessEngine2010DownloadUrl, kAccessEngine2016DownloadUrl};
+}
+
 // Called with only the host, the probe must succeed without putting any question to the host.
 TEST(ProbeDataAccess, SucceedsSilentlyWithTheLinkedLayer) {
     RecordingHost host;
@@ -25,9 +30,20 @@
     EXPECT_TRUE(host.questions.empty());
 }
 
-// One failed probe: the error text and number the factory throws, the answer the recording host
-// will give, and whether the provider question is expected at all.
+// A factory that does yield a connection gives the same silent success. The host would answer yes,
+// so a question asked by mistake would open the pages too.
+TEST(ProbeDataAccess, SucceedsSilentlyWhenTheFactoryYieldsAConnection) {
+    RecordingHost host;
+    host.answerYes = true;
+    EXPECT_TRUE(ProbeDataAccess(host, [] { return Connection(); }));
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.openedUrls.empty());
+}
+
+// One failed probe: the name the case runs under, the error text and number the factory throws,
+// the answer the recording host will give, and whether the provider question is expected at all.
 struct FailureCase {
+    const char* name;  // letters and digits only, unique in the table
     const char* description;
     int number;
     bool answerYes;
@@ -35,6 +51,11 @@
 };
 
 class ProbeFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+// Labels each case with its name instead of its index in the table.
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(ProbeFailureTest, AsksOnlyForAMissingProviderAndOpensPagesOnYes) {
     const FailureCase& c = GetParam();
@@ -52,26 +73,35 @@
     EXPECT_EQ(host.questions[0], ProviderNotFoundText());
     if (c.answerYes) {
         // A yes opens both download pages, in exactly this order.
-        EXPECT_EQ(host.openedUrls, (std::vector<std::string>{kAccessEngine2010DownloadUrl,
-                                                             kAccessEngine2016DownloadUrl}));
+        EXPECT_EQ(host.openedUrls, DownloadPages());
     } else {
         EXPECT_TRUE(host.openedUrls.empty());
     }
 }
 
-// Either a matching description or error number 3706 is enough to ask the question. Only the last
-// case matches neither, so it asks nothing and opens nothing.
+// Either a matching description or error number 3706 is enough to ask the question. The last four
+// cases match neither, so they ask nothing and open nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeFailureTest,
-    ::testing::Values(FailureCase{"Provider cannot be found. It may not be properly installed.",
-                                  3706, true, true},
-                      FailureCase{"Provider cannot be found. It may not be properly installed.",
-                                  3706, false, true},
-                      // The description alone, in any capitalisation, is enough.
-                      FailureCase{"PROVIDER CANNOT BE FOUND", 429, true, true},
-                      // The number alone is enough.
-                      FailureCase{"Class not registered", 3706, false, true},
-                      FailureCase{"Class not registered", 429, true, false}));
+    ::testing::Values(
+        FailureCase{"BothMatchYes", "Provider cannot be found. It may not be properly installed.",
+                    3706, true, true},
+        FailureCase{"BothMatchNo", "Provider cannot be found. It may not be properly installed.",
+                    3706, false, true},
+        // The description alone, in any capitalisation, is enough.
+        FailureCase{"DescriptionInCapitals", "PROVIDER CANNOT BE FOUND", 429, true, true},
+        // The phrase need not start the description.
+        FailureCase{"DescriptionInsideLongerText",
+                    "Connection failed: provider cannot be found on this computer", 429, false,
+                    true},
+        // The number alone is enough.
+        FailureCase{"NumberAlone", "Class not registered", 3706, false, true},
+        FailureCase{"NeitherMatches", "Class not registered", 429, true, false},
+        // Part of the phrase, or a number next to 3706, is not enough.
+        FailureCase{"AnotherProviderFault", "Provider cannot be opened", 429, true, false},
+        FailureCase{"NumberJustBelow", "Class not registered", 3705, true, false},
+        FailureCase{"NumberJustAbove", "Class not registered", 3707, true, false}),
+    CaseName);
 
 TEST(ProbeDataAccess, DialogTextHasTheSevenParagraphs) {
     std::string text = ProviderNotFoundText();
@@ -108,7 +138,7 @@
     } host;
     host.answerYes = true;
     EXPECT_FALSE(ProbeDataAccess(host, FailingWith("Provider cannot be found", 3706)));
-    EXPECT_EQ(host.openedUrls.size(), 2u);
+    EXPECT_EQ(host.openedUrls, DownloadPages());
 }
 
 }  // namespace
